The MIDI module screen tests say little about the notes themselves. They check that an engine channel holds an instrument after a note on, but nothing covers how a note ends, how several keys share the channels a row reserves, or which Instrument actually plays. A stuck note or a note played by the wrong row would go unnoticed. Please cover note off, note on with velocity 0, ignored note offs, all notes off, turn-taking within a row's reservation, and the Instrument heard after a program change or a fallback to Instrument 1.

The helper `Sounding` returns every engine channel whose `instrument` is at least 0. That answers whether a note was ever started there, and the existing checks use it for exactly that. It cannot answer whether the key is still down. The engine records a release in `releasePos`, which is -1 for a voice that is not released and counts frames of the fade afterwards. Nothing ties the end of a note to the instrument being cleared.

So a test that sends a note off and then asks `Sounding` would prove nothing. Suppose engine channel 1 holds instrument 0 and its key has just been released, so `releasePos` is 0. `Sounding` still gives a list with channel 1 in it, the same answer as before the release. I need a second question, and `Held` asks it: it starts from `Sounding` and drops the channels where `releasePos` is 0 or more. For the same state it gives an empty list, while for `releasePos` -1 it gives channel 1.

I considered checking `moduleKeys` in the MIDI state instead, since it names the key each engine channel plays. That is the bookkeeping that finds the voice, though, not the effect on the voice. A handler that clears the key but forgets to start the release would pass such a check and still leave a stuck note. Looking at the voice catches that case.

`releasePos` moves while the output runs, because the fade is done frame by frame by the mixer. `Held` therefore takes the engine lock before it reads, unlike `Sounding`. The lock is a recursive one, so the helper is also safe if a caller already holds it. The exact frame count depends on timing, so the helper only looks at the sign and no test should compare the number.

Most of the new cases need a row with a reservation that is also active, and then keys going down and up. I put these into three small members, `OpenRow`, `KeyDown` and `KeyUp`, next to `Send`. `OpenRow` goes through the same controls as a user, the value prompt and the active box, instead of writing the set-up directly. Changing a reservation restarts the output and clears the voices, so each test opens its rows before it presses a key.

The first new case is about turn-taking. Row 0 reserves two channels and row 3 reserves three, so their blocks are 0 to 1 and 2 to 4. The first key on MIDI channel 0 lands on engine channel 1, which agrees with what the device test already expects for a two-channel row. The second key lands on 0, and a third must reuse one of the two. If the round robin ran past the block, the third key would show up on channel 2 while row 3 is still silent, and the comparison with 0 and 1 would fail.

The same case gives row 9 a reservation without making it active, and makes row 12 active without a reservation. Neither may sound, although the total of 9 channels in use means there are idle voices a wrong handler could take. Each of the two rows that do play has its own Instrument, index 1 for row 0 and index 4 for row 3, so I can also check that the five voices carry the right one for their block.

The second case pins down which note a release ends. Row 2 has two voices and row 5 has one, so the blocks are 0 to 1 and channel 2. Releasing key 60 on MIDI channel 5 must leave key 60 on channel 2 alone, even though the number is the same, because row 5 has not pressed that key. Releasing it on channel 2 leaves only engine channel 0 held, and a note on with velocity 0 for key 62 ends that one as well. Many keyboards send only that form, so it deserves its own check.

Voice stealing is the subtle part. With one voice, key 64 takes over from key 60 while 60 is still pressed, and the later note off for 60 has nothing left to end. Matching by MIDI channel alone would cut off key 64 here. The test expects engine channel 2 to stay held after 60 goes up and to be released after 64 goes up. It then presses key 67 to see that a voice that was released can be held again.

`noteOffEndsNotes` has a second setting, where a note off is ignored and a note sounds until its voice plays another. I switch it off under the engine lock, because the handler reads the MIDI state while events may arrive. Both forms of note off must then leave the voice held. Once the flag is back on, a note off for the same key has to work again, which also shows that the earlier checks were not passing for lack of a matching key.

For all notes off I use control change 123 on a row with its control change box ticked, since I do not want the test to depend on whether that box matters for 123. Control change 7 goes first and has to leave both notes alone. After 123 nothing may sound on either row, although the message arrives on MIDI channel 1 only. The reservations must survive it, so the next key on row 0 sounds again. I only ask for one sounding voice there, because where the round robin stands after a silence is not something I want to fix.

The program change test has a related gap. It sends program 3 and a note in one batch, then looks at the list and the light, but row 6 is given no voice, so the note is never heard. With one channel reserved, the note plays on engine channel 0 and its `instrument` must be 3. At the end of the test the box is off, so program 1 is ignored and a note in that batch must play index 4. Today only the list's index is checked there, so a handler that updated the screen but played the old Instrument would pass.

The fallback test has the same weakness. It says that a row naming a missing Instrument plays Instrument 1, then checks only that one voice sounds. Adding that engine channel 0 carries index 0 makes the check match the claim. The device test gains the counterpart of its note on: a note off from device 0 must not end a note that device 1 started, and one from device 1 must.

None of this changes what the existing checks require. The program change batch keeps its single notification, so the activity light still toggles once for it, and the last batch carries its extra note in the same notification too. `Sounding` stays as it is, because the checks that nothing plays after a restart or an ignored device want the broader question. What should be pinned down is the state of the voices, never the time a fade takes.

@@ -56,6 +56,16 @@
   return out;
 }
 
+// Engine channels whose note is still held: they hold an instrument and no release has begun. A
+// released voice may keep its instrument, so Sounding alone does not tell when a note ended.
+std::vector<int> Held(PlaybackEngine& engine) {
+  // The running output moves releasePos on, so it is read with the engine's lock held.
+  EngineLock hold(engine.lock);
+  std::vector<int> out = Sounding(engine);
+  std::erase_if(out, [&](int c) { return engine.channels[size_t(c)].releasePos >= 0; });
+  return out;
+}
+
 // This is the file the settings store writes once initTestCase points the user-scope settings path
 // at the temporary directory. cleanup deletes it so each test starts with nothing stored.
 QString StorePath(const QTemporaryDir& dir) {
@@ -135,6 +145,15 @@
     QVERIFY(keyboard->Send(packed, device));
     QTRY_COMPARE(ctx->midi.queue->count.load(), 0);
   }
+  // Reserves voices for a row that is not active yet and makes it active. Changing a reservation
+  // restarts the output, so the tests open all their rows before they press a key.
+  void OpenRow(int row, int voices) {
+    Type(Row(row).channels[0], voices);
+    Click(Row(row).active);
+  }
+  // One key of a keyboard that sends on the given MIDI channel, pressed and let go.
+  void KeyDown(int channel, int key) { Send({{0x90 | channel, key, 100}}); }
+  void KeyUp(int channel, int key) { Send({{0x80 | channel, key, 64}}); }
   // Samples one point of the grabbed window where the activity light is drawn. The tests expect
   // black while it is off and (240, 0, 0) while it is lit.
   QColor LightPixel() { return screen->grab().toImage().pixelColor(85, 75); }
@@ -412,6 +431,11 @@
     QVERIFY(Sounding(ctx->session.engine).empty());
     Send({{0x90, 60, 100}}, 1);
     QCOMPARE(Sounding(ctx->session.engine), std::vector<int>{1});
+    // The same holds for the end of the note: only the device that is listened to can release it.
+    Send({{0x80, 60, 0}}, 0);
+    QCOMPARE(Held(ctx->session.engine), std::vector<int>{1});
+    Send({{0x80, 60, 0}}, 1);
+    QVERIFY(Held(ctx->session.engine).empty());
 
     // The device went away while another screen was open: nothing is selected, and the help bar
     // says why.
@@ -438,7 +462,10 @@
     QCOMPARE(LightPixel(), QColor(0, 0, 0));
     Click(Row(6).active);
     Click(Row(6).programChange);
+    // With one voice, engine channel 0, the note in the same batch shows which Instrument plays.
+    Type(Row(6).channels[0], 1);
     Send({{0xC6, 3, 0}, {0x96, 60, 90}});
+    QCOMPARE(ctx->session.engine.channels[0].instrument, 3);
     QCOMPARE(InstrumentList(6)->currentIndex(), 3);
     QCOMPARE(InstrumentList(6)->currentText(), QStringLiteral("4:Lead"));
     // The first Send carried both messages in one notification, so the light toggled once and is
@@ -452,8 +479,103 @@
     QCOMPARE(LightPixel(), QColor(0, 0, 0));
     // Without "Pgm Chng" the row keeps its Instrument.
     Click(Row(6).programChange);
-    Send({{0xC6, 1, 0}});
+    Send({{0xC6, 1, 0}, {0x96, 62, 90}});
+    QCOMPARE(ctx->session.engine.channels[0].instrument, 4);
     QCOMPARE(InstrumentList(6)->currentIndex(), 4);
+  }
+
+  // A row's notes take turns on the engine channels it reserves and reach no other row's.
+  void notesTakeTurnsOnTheVoicesOfTheirRow() {
+    PlaybackEngine& engine = ctx->session.engine;
+    OpenRow(0, 2);
+    OpenRow(3, 3);
+    // Row 9 has voices but is not active; row 12 is active but has no voice. Both stay silent.
+    Type(Row(9).channels[0], 4);
+    Click(Row(12).active);
+    QCOMPARE(engine.channelsInUse, 9);
+    Choose(InstrumentList(0), 1);
+    Choose(InstrumentList(3), 4);
+    for (int silent : {9, 12}) KeyDown(silent, 60);
+    QVERIFY(Sounding(engine).empty());
+
+    // Row 0 has engine channels 0 and 1. The third key takes over one of them.
+    KeyDown(0, 60);
+    QCOMPARE(Sounding(engine), std::vector<int>{1});
+    KeyDown(0, 62);
+    QCOMPARE(Sounding(engine), (std::vector<int>{0, 1}));
+    KeyDown(0, 64);
+    QCOMPARE(Sounding(engine), (std::vector<int>{0, 1}));
+    // Row 3 has engine channels 2 to 4, and each block plays its own row's Instrument.
+    for (int key : {60, 62, 64}) KeyDown(3, key);
+    QCOMPARE(Sounding(engine), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (int c = 0; c < 5; ++c) QCOMPARE(engine.channels[size_t(c)].instrument, c < 2 ? 1 : 4);
+  }
+
+  // A note off, or a note on with velocity 0, ends the note of its own key and MIDI channel.
+  void aReleasedKeyEndsOnlyItsOwnNote() {
+    PlaybackEngine& engine = ctx->session.engine;
+    OpenRow(2, 2);  // engine channels 0 and 1
+    OpenRow(5, 1);  // engine channel 2
+    KeyDown(2, 60);
+    QCOMPARE(Held(engine), std::vector<int>{1});
+    KeyDown(2, 62);
+    QCOMPARE(Held(engine), (std::vector<int>{0, 1}));
+    KeyUp(5, 60);  // the same key on another MIDI channel
+    QCOMPARE(Held(engine), (std::vector<int>{0, 1}));
+    KeyUp(2, 60);
+    QCOMPARE(Held(engine), std::vector<int>{0});
+    Send({{0x92, 62, 0}});
+    QVERIFY(Held(engine).empty());
+
+    // Key 64 takes the only voice from key 60, so letting go of 60 no longer ends anything.
+    KeyDown(5, 60);
+    KeyDown(5, 64);
+    KeyUp(5, 60);
+    QCOMPARE(Held(engine), std::vector<int>{2});
+    KeyUp(5, 64);
+    QVERIFY(Held(engine).empty());
+    // A released voice plays the next key as any other does.
+    KeyDown(5, 67);
+    QCOMPARE(Held(engine), std::vector<int>{2});
+  }
+
+  // With noteOffEndsNotes off, neither form of note off ends a note.
+  void ignoredNoteOffsLeaveTheNoteSounding() {
+    PlaybackEngine& engine = ctx->session.engine;
+    OpenRow(1, 1);
+    {
+      EngineLock hold(engine.lock);
+      ctx->midi.noteOffEndsNotes = false;
+    }
+    KeyDown(1, 60);
+    KeyUp(1, 60);
+    Send({{0x91, 60, 0}});
+    QCOMPARE(Held(engine), std::vector<int>{0});
+    // Back on, the note off of a newly pressed key works again.
+    {
+      EngineLock hold(engine.lock);
+      ctx->midi.noteOffEndsNotes = true;
+    }
+    KeyDown(1, 60);
+    KeyUp(1, 60);
+    QVERIFY(Held(engine).empty());
+  }
+
+  // Control change 123 silences every row at once and leaves the reservations as they are.
+  void allNotesOffSilencesEveryRow() {
+    PlaybackEngine& engine = ctx->session.engine;
+    OpenRow(0, 2);
+    OpenRow(1, 1);
+    Click(Row(1).controlChange);
+    KeyDown(0, 60);
+    KeyDown(1, 60);
+    Send({{0xB1, 7, 0}});  // a control change the module does not answer
+    QCOMPARE(Held(engine), (std::vector<int>{1, 2}));
+    Send({{0xB1, 123, 0}});
+    QVERIFY(Sounding(engine).empty());
+    QCOMPARE(engine.channelsInUse, 3);
+    KeyDown(0, 62);
+    QCOMPARE(Held(engine).size(), size_t(1));
   }
 
   void leavingAndComingBackKeepsEveryRow() {
@@ -601,6 +723,8 @@
     restartMidiAudio(ctx->midi, ctx->session.engine, ctx->session.sound());
     Send({{0x95, 60, 100}});
     QCOMPARE(Sounding(ctx->session.engine).size(), size_t(1));
+    // Row 5 alone has a voice, engine channel 0, and it plays Instrument 1 (index 0).
+    QCOMPARE(ctx->session.engine.channels[0].instrument, 0);
 
     Choose(InstrumentList(2), 4);
     Choose(InstrumentList(7), 3);
